The rules that decide whether a position holds a live record of a member are spelled out twice, once for `InUse` and once inside `ReadRecord`, so a later change to one can silently miss the other. `WriteRecord` also allocates and zeroes a heap buffer for every write, however short the record, although `ReadRecord` already gets short records through a small stack buffer. Please give the position, ownership and data length rules one definition each, and let short records be written without a heap allocation. Error codes, the bytes written and the single write per call must stay as they are.

`InUse` and `ReadRecord` answer the same question, which is whether a position holds a record of this member that is in use. `InUse` gets its header through `ReadRecordHeader`, while `ReadRecord` decodes the header from the first bytes it has read along with the data. Because the headers arrive by different routes, the tests on them are written out twice.

The duplicated tests are easy to list. Both functions turn position 0 into `kZeroPosition`, and both refuse a position below `kHostReserved` or one whose header would run past an end. Both then compare `mark` and `memberId`, and both report `kFileCorrupt` when `dataLength` exceeds `total` less the header. The comment above `ReadRecord` promises that the header is checked as `InUse` does, but nothing except care keeps that promise.

The write side has a separate weakness. `WriteRecord` builds a `std::vector` of header plus data on every call, which means a heap allocation and a zero fill of bytes that are overwritten straight away. The comment on `ReadRecord` says that a record is usually much shorter than the caller's buffer, and that function reads its first piece into a 512-byte array on the stack. Short writes deserve the same treatment.

The obvious way to remove the duplication would be for `ReadRecord` to call `InUse` and then read the data. I don't want that, because it separates the header read from the data read, and whenever the header is not among the host's recent copies a short record would cost two reads instead of one. So I share the rules and leave each function its own way of getting the bytes.

I split the rules into two small functions. `CheckPosition` takes the position and the end that the header must not pass, and `CheckHeader` takes a decoded header. The end has to be a parameter because the two callers use different ones: `InUse` measures against the logical end plus one, while `ReadRecord` uses the smaller of that and the file size. Using one end for both would change which error a truncated file gives, and nobody should get that as a side effect of tidying.

The check on `total` stays where it is. `ReadRecordHeader` is documented to check that the total length is at least the header and that the record ends inside the file, and `InUse` turns its `kFileCorrupt` into `kNotActiveRecord`. `ReadRecord` has no such helper in its path, so it keeps its own test just before `CheckHeader`. That order matters: `CheckHeader` subtracts the header size from `total` without a sign, so a `total` below 18 would wrap to a huge value. The comment on `CheckHeader` therefore says that the total must already be known to be sound.

The subtraction itself gets a name, `Room`, because `WriteRecord` needs the same figure to decide on `kRecordTooLong`. A record whose `total` is 118 has room for 100 data bytes in both places. With a `dataLength` of 101 the header gives `kFileCorrupt` under the present lines and under the new ones, and a request to write 101 bytes into a sound record of that size still gives `kRecordTooLong`.

For positions, take a logical end of 5000. In `InUse` a header at 4983 ends exactly at 5001, which is not greater than 5001, so the position passes; 4984 gives 5002 and is `kNotActiveRecord`. Position 2047 is refused because it lies below 2048, and 0 is `kZeroPosition` before either comparison runs. `CheckPosition` keeps the 64-bit addition and the same strict comparison, so all four results are unchanged.

For writing I add `PutRecord`, which encodes the header, copies the data after it and hands both to `WriteAt` in one call. It uses a 512-byte local array when header and data fit, and a vector otherwise. The limit is the named constant `kShortRecord`, which `ReadRecord` now uses for its first piece as well, so that both directions mean the same thing by a short record.

With 100 bytes of data, the present `WriteRecord` allocates and zeroes a vector of 118 bytes, fills it and writes 118 bytes. The new one writes the same 118 bytes from the stack. At 494 bytes the total is exactly 512 and still fits; at 495 it is 513 and goes to the vector, as every length does today. A 2000-byte record still needs 2018 bytes on the heap, and a failed allocation there still throws before anything has been written.

I considered dropping the vector completely by writing header and data in two calls. That would save the copy for long records, but a failure between the two writes could then leave a new length over old data, or the reverse. It would also change the number of writes per call, which a test that makes a chosen write fail may depend on. One write per call is worth keeping.

`NewRecord` writes a header with no data, which is the same job with a length of 0, so it can go through `PutRecord` too. It passes a null data pointer, and since `memcpy` must not be given null even for 0 bytes, the copy is skipped when the length is 0. The member's `counter` and `dirty` are still set only after a successful write.

`NewRecord` also hands its header to `KeepRecordHeader` once the write succeeds, and this moves into `PutRecord`. As a result `WriteRecord` now does it as well. The host describes that function as taking header bytes just read or written, so the use fits, and the copy equals what is in the file. The following call on the record may save a header read; no result changes. After a failed write nothing is kept, as in `NewRecord` today.

Existing tests should pass as they stand. I would add a write and read back at 494 and 495 data bytes, since that is where the buffer changes, plus a rewrite with shorter data to confirm the new length. I would also run one table of bad positions and headers through both `ReadRecord` and `RecordLength` and expect equal codes: position 0, 2047, a header of another member, a freed record, and a `dataLength` one above the room. That table is what pins down the single definition of the rules.

@@ -13,24 +13,71 @@
 
 namespace {
 
+// Most records are short: up to this many bytes, header included, go through
+// a buffer on the stack.
+constexpr std::uint32_t kShortRecord = 512;
+
+// Whether a record can start at `pos` when its header may not pass `end` (the
+// position after the last byte): 0, kZeroPosition or kNotActiveRecord.
+int CheckPosition(std::uint32_t pos, std::uint64_t end) {
+    if (pos == 0)
+        return kZeroPosition;
+    if (pos < format::kHostReserved ||
+        static_cast<std::uint64_t>(pos) + format::kRecordHeaderSize > end)
+        return kNotActiveRecord;
+    return 0;
+}
+
+// The data bytes that a record's space has room for.
+std::uint32_t Room(const RecordHeader& h) {
+    return h.total - format::kRecordHeaderSize;
+}
+
+// Whether a header is that of a record of this member in use. Its total
+// length must be known to be sound (at least the header) before.
+int CheckHeader(const MemberState& m, const RecordHeader& h) {
+    if (h.mark != format::kMarkInUse || h.memberId != m.hdr.memberId)
+        return kNotActiveRecord;
+    if (h.dataLength > Room(h))
+        return kFileCorrupt;
+    return 0;
+}
+
 // The header of a record of this member that is in use. Any position that
 // is not the start of such a record is kNotActiveRecord; a header that is
 // in use but cannot be right is kFileCorrupt.
 int InUse(Host& host, MemberState& m, std::uint32_t pos, RecordHeader* h) {
-    if (pos == 0)
-        return kZeroPosition;
-    if (pos < format::kHostReserved || static_cast<std::uint64_t>(pos) + format::kRecordHeaderSize >
-                                           host.self().hdr.logicalEnd + 1ull)
-        return kNotActiveRecord;
-    int rc = host.ReadRecordHeader(pos, h);
+    int rc = CheckPosition(pos, host.self().hdr.logicalEnd + 1ull);
+    if (rc != 0)
+        return rc;
+    rc = host.ReadRecordHeader(pos, h);
     if (rc == kFileCorrupt)
         return kNotActiveRecord;
     if (rc != 0)
         return rc;
-    if (h->mark != format::kMarkInUse || h->memberId != m.hdr.memberId)
-        return kNotActiveRecord;
-    if (h->dataLength > h->total - format::kRecordHeaderSize)
-        return kFileCorrupt;
+    return CheckHeader(m, *h);
+}
+
+// Writes a record's header and the `len` data bytes after it (none when 0) in
+// one write, and keeps the header for the next call on the record. Only a
+// record that is not short takes memory from the heap.
+int PutRecord(Host& host, std::uint32_t pos, const RecordHeader& h, const void* data,
+              std::uint32_t len) {
+    const std::uint32_t n = format::kRecordHeaderSize + len;
+    std::uint8_t local[kShortRecord];
+    std::vector<std::uint8_t> heap;
+    std::uint8_t* b = local;
+    if (n > kShortRecord) {
+        heap.resize(n);
+        b = heap.data();
+    }
+    h.Encode(b);
+    if (len != 0)
+        std::memcpy(b + format::kRecordHeaderSize, data, len);
+    int rc = host.WriteAt(pos, b, n);
+    if (rc != 0)
+        return rc;
+    host.KeepRecordHeader(pos, b);
     return 0;
 }
 
@@ -51,12 +98,9 @@
     h.dataLength = 0;
     h.memberId = m.hdr.memberId;
     h.link = m.hdr.counter;
-    std::uint8_t b[format::kRecordHeaderSize];
-    h.Encode(b);
-    rc = host.WriteAt(*pos, b, sizeof b);
+    rc = PutRecord(host, *pos, h, nullptr, 0);
     if (rc != 0)
         return rc;
-    host.KeepRecordHeader(*pos, b);
     m.hdr.counter = *pos;
     m.dirty = true;
     return 0;
@@ -70,13 +114,10 @@
     int rc = InUse(host, m, pos, &h);
     if (rc != 0)
         return rc;
-    if (len > h.total - format::kRecordHeaderSize)
+    if (len > Room(h))
         return kRecordTooLong;
-    std::vector<std::uint8_t> b(format::kRecordHeaderSize + len);
     h.dataLength = len;
-    h.Encode(b.data());
-    std::memcpy(b.data() + format::kRecordHeaderSize, data, len);
-    return host.WriteAt(pos, b.data(), static_cast<std::uint32_t>(b.size()));
+    return PutRecord(host, pos, h, data, len);
 }
 
 // Reads the header with the first bytes of the data, and the rest of the
@@ -84,19 +125,17 @@
 // caller's buffer, so that most records take one small read. The header is
 // checked as InUse does, from the bytes read with it.
 int ReadRecord(Host& host, MemberState& m, std::uint32_t pos, void* buf, std::uint32_t bufsiz) {
-    if (pos == 0)
-        return kZeroPosition;
     const std::uint64_t end =
         std::min<std::uint64_t>(host.self().hdr.logicalEnd + 1ull, host.fileSize());
-    if (pos < format::kHostReserved ||
-        pos + static_cast<std::uint64_t>(format::kRecordHeaderSize) > end)
-        return kNotActiveRecord;
+    int rc = CheckPosition(pos, end);
+    if (rc != 0)
+        return rc;
     // What the record may occupy: its header and at most bufsiz data bytes.
     const std::uint64_t n = std::min<std::uint64_t>(
         end - pos, format::kRecordHeaderSize + static_cast<std::uint64_t>(bufsiz));
-    std::uint8_t first[512];
+    std::uint8_t first[kShortRecord];
     const std::uint32_t got = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, sizeof first));
-    int rc = host.ReadAt(pos, first, got);
+    rc = host.ReadAt(pos, first, got);
     if (rc != 0)
         return rc;
     host.KeepRecordHeader(pos, first);
@@ -104,10 +143,9 @@
     if (h.total < format::kRecordHeaderSize ||
         pos + static_cast<std::uint64_t>(h.total) > host.self().hdr.logicalEnd + 1ull)
         return kNotActiveRecord;
-    if (h.mark != format::kMarkInUse || h.memberId != m.hdr.memberId)
-        return kNotActiveRecord;
-    if (h.dataLength > h.total - format::kRecordHeaderSize)
-        return kFileCorrupt;
+    rc = CheckHeader(m, h);
+    if (rc != 0)
+        return rc;
     if (h.dataLength == 0)
         return kZeroLength;
     if (bufsiz < h.dataLength)
